When a project is opened by a path whose letter case differs from the file's name on disk, on a file system that ignores case, the document keeps the typed spelling in its base name, title and path. The code's own comment promises the spelling on disk. The document should use the file name as its folder lists it, so that users see the name of their actual file.

In `SetPathName` the comment says that the spelling on disk wins, and the code tries to achieve this by replacing `name` with `info.fileName()` when the file exists. However, `QFileInfo::fileName()` does not ask the file system for a name. It returns the last component of the path that the `QFileInfo` was built from. The assignment therefore puts back the text that `path.mid(m_folder.size())` has just produced, and `m_baseName` and `m_pathName` follow whatever case the caller used.

Suppose the disk holds `Board.hqd` and the path is `C:/work/board.hqd`. `info.exists()` is true because the file system ignores case, `name` stays `board.hqd`, `m_baseName` is `board` and `m_pathName` is `C:/work/board.hqd`. With the folder's listing consulted, `name` becomes `Board.hqd`, the base name `Board` and the path `C:/work/Board.hqd`. For `C:/work/New.hqd`, where no such file exists, the `exists()` check still skips the lookup, so the typed name is kept in both versions.

The obvious alternative is `canonicalFilePath()`, but it also resolves symbolic links, so a project opened through a link would take the name and folder of the link's target. I only want the spelling of the last component, so I list the parent folder and compare names. Passing the name to `entryList` as a name filter would shorten the list, but a name filter is a wildcard pattern, and a file called `Board[1].hqd` would then not match itself. A plain `Qt::CaseInsensitive` comparison has no such trap. The price is one directory listing each time a path to an existing file is set, which I accept because that probably happens only when a project is opened or saved.

The order of the comparisons matters. A case-sensitive folder can hold both `board.hqd` and `Board.hqd`, so an entry spelled exactly as given has to win before any looser match is considered. Some existing files have no matching entry at all: a Windows short name, or a file in a folder that may not be listed. In those cases the helper returns the given name, which is today's result. Hidden and system entries are included in the listing, so that such a project file is found as well. `m_folder` stays as the caller passes it, so the existing comment, which also claims that the folder matches, needs correcting.

A test should create `Board.hqd` in a temporary folder, set the path with `board.hqd`, and expect `Board` from `GetBaseName()`. It has to run that check only where the file system finds the file under the other case. Two checks hold on any platform: an exactly spelled path keeps its name, and a path to a missing file keeps the typed one. On a case-sensitive system, a folder with both spellings should give back whichever one was asked for.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// The file's name as its folder lists it. QFileInfo::fileName only repeats the path it was given,
+// so where the file system ignores case it keeps the caller's spelling. An entry spelled exactly
+// as given wins over one that differs in case; a name the folder does not list (a short name, a
+// folder that cannot be read) stays as given.
+QString GetNameOnDisk(const QFileInfo& info)
+{
+    const QString given = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (entries.contains(given))
+        return given;
+    // No name filter: it would read brackets in a file name as a wildcard pattern.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&given](const QString& entry) {
+        return entry.compare(given, Qt::CaseInsensitive) == 0;
+    });
+    return found != entries.cend() ? *found : given;
+}
+
 } // namespace
 
 CFernixDoc::CFernixDoc() : CFernixDoc(GetAppFacade().Services()) {}
@@ -323,10 +340,11 @@
 {
     m_folder = path.left(FindFileNamePart(path));
     QString name = path.mid(m_folder.size());
-    // The spelling on disk wins, so the title and the folder match the file the user sees.
+    // The name's spelling on disk wins, so the title and the path show the file the user sees;
+    // the folder stays as given.
     const QFileInfo info(path);
     if (info.exists())
-        name = info.fileName();
+        name = GetNameOnDisk(info);
     const qsizetype ext = FindExtensionPart(name);
     m_baseName = name.left(ext);
     m_pathName = m_folder + name;
